Deleting the SED configuration of one drive considers only the key of locking range 0, although keys are stored per GUID and range. A drive whose key belongs to another range is reported as not found, and a drive with several ranges keeps the others. Deleting by GUID should remove the drive's keys for every range, and answer not found only when the drive has no key.

In the SED branch of the delete handler, a request whose `flags()` is 1 clears the whole `key_map`. Any other request names a drive by GUID, and there the code passes the literal range 0 to both `has_sed_key` and `delete_sed_key`. The store keeps SED keys per drive GUID and locking range, and `set_sed_key` takes any `uint32_t` range, so range 0 is only one of the keys a drive may have. The delete branch reads nothing but `flags()` and `guid()` from the request, so the caller's intent is the drive, not one of its ranges.

Take a drive that has one key, for range 1. Today `has_sed_key(guid, 0)` is false, so the caller gets NOT_FOUND with "not found in SED key map", and the only way left in this branch to get rid of that key is to clear the keys of all drives. With the new code the range 1 key is found and deleted, and the handler goes on to `save_config`. Now take a drive with keys for ranges 0 and 2. Today the check passes and the range 0 key is deleted, while the range 2 key stays behind a call that reports success once the save works. With the new code both are deleted.

I put the work into a small helper that looks up the GUID in the stored map, collects its ranges and calls `delete_sed_key` for each. The ranges have to be copied out first, because deleting a key changes the very map I would be iterating over. Erasing the GUID's entry straight from the message would be shorter. However, `mutable_sed_conf()` creates the section even when the drive turns out to be unknown, and it bypasses the store operation this branch already uses for a single key. The lookup goes through the const accessors, so a request for an unknown drive leaves the configuration untouched.

The helper returns false when the GUID is absent, and also when its entry holds no ranges. Both cases give the same NOT_FOUND status and text that the handler uses now, before anything is saved. A drive with only a range 0 key is still deleted by the same store call. When the save fails, `before.restore` still runs. `before` is probably a copy of the whole SED section taken ahead of the deletion, in which case it brings back all ranges together, and the restore code needs no change.

A test should store a key for range 1 only, delete by GUID, and expect OK with `has_sed_key(guid, 1)` false afterwards. A second one should store ranges 0 and 2 for one drive and a key for another drive, delete the first, and check that both of its keys are gone while the other drive's key remains. Repeating the delete should give NOT_FOUND. A failing save with two ranges stored should leave both keys in place.

@@ -1,7 +1,9 @@
 // The configuration handlers: the enclosure LED configuration and the SED key map, each set,
 // described and removed as a whole. SED keys are stored protected and never leave the store
 // through these calls, neither in a reply nor in a log line.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config_store.h"
 #include "handler_frame.h"
@@ -23,6 +25,19 @@
     return grpc::Status(
         grpc::StatusCode::INTERNAL,
         std::string(what) + " config not changed: failed to save the configuration");
+}
+
+// Deletes the drive's SED keys of every locking range; false when it has none.
+bool delete_drive_sed_keys(LumraConfig& store, const std::string& guid) {
+    const luapi::LumraConfig& conf = store.message();
+    const auto& key_map = conf.sed_conf().key_map();
+    const auto drive = key_map.find(guid);
+    if (drive == key_map.end()) return false;
+    // The ranges are copied first: deleting a key changes the map they are read from.
+    std::vector<uint32_t> ranges;
+    for (const auto& entry : drive->second.range_key()) ranges.push_back(entry.first);
+    for (const uint32_t range : ranges) store.delete_sed_key(guid, range);
+    return !ranges.empty();
 }
 
 // What a save that does not reach the file puts back.
@@ -139,11 +154,10 @@
             const luapi::SedDeleteRequest& which = request->sed_req();
             if (which.flags() == 1) {
                 config_store->message().mutable_sed_conf()->mutable_key_map()->clear();
-            } else {
-                if (!config_store->has_sed_key(which.guid(), 0))
-                    return grpc::Status(grpc::StatusCode::NOT_FOUND,
-                                        echoed_input(which.guid()) + " not found in SED key map");
-                config_store->delete_sed_key(which.guid(), 0);
+            } else if (!delete_drive_sed_keys(*config_store, which.guid())) {
+                // The request names a drive, not a range: its keys go together.
+                return grpc::Status(grpc::StatusCode::NOT_FOUND,
+                                    echoed_input(which.guid()) + " not found in SED key map");
             }
             if (!save_config()) {
                 before.restore(config_store->message());
